A glyph patch on the psf2cpp command line can name its source glyph in FONT2 only by number. Console fonts order their glyphs differently, so anyone writing a patch has to find the position by hand, and a reordered font silently yields the wrong picture. Let SRC also be given as a character, written like U+2588, and resolved through the Unicode table that PSF1 and PSF2 fonts can carry. A font without such a table, or without that character, should stop the run with a clear message. Numeric sources must keep working exactly as before.

A patch today has the form CODE=FONT2:SRC, and WriteTable hands the SRC text straight to ParseCode. ParseCode runs strtol with base 0 and accepts a number from 0 to 511, so SRC is always a position in the glyph array of FONT2. Nothing in that path knows what the glyph at that position depicts.

That is awkward because the position is a property of one particular font file, not of the character the maintainer wants. If FONT2 is replaced by a version with another order, the same number still passes the range check and the generated table contains a different picture. The build succeeds, and the mistake only shows on screen.

The information needed to avoid this can already be in the input. Both PSF formats allow a Unicode table directly after the bitmaps, listing the characters that each glyph stands for. LoadPsf computes where the bitmaps end, as header plus bytes, but copies only the bitmaps into font.glyphs and drops whatever follows. Keeping that tail is enough to look a character up.

The notation I choose is U+ followed by hexadecimal digits. It cannot collide with a valid argument of today, because strtol converts nothing from a string that starts with U, so ParseCode rejects it. A patch that works now therefore keeps its meaning. Accepting a literal character in the argument would be shorter to type, but it would depend on the encoding of the build host's shell and could clash with the separators in the argument.

Take 0xDB=b.psf.gz:U+2588 as an example, where glyph 5 of b.psf.gz is the first one mapped to U+2588. Under the present lines, ParseCode receives U+2588, finds that end does not point at the terminating zero, and throws "bad glyph code U+2588". Under the new lines, src becomes 5, the bitmap of glyph 5 replaces glyph 0xDB, and the comment in the output reads "glyph 0xDB from b.psf.gz glyph U+2588 (number 5)".

The numeric form, 0xDB=b.psf.gz:0x05, gives src 5 under both versions. Its output comment still ends in "glyph 0x05" without the parenthesis, so existing generated files do not change. I also keep the call to ParseCode ahead of LoadPsf for numbers, so when both the number and the font are bad, the message is still the one about the number.

The two formats encode their tables differently. PSF1 stores 16-bit little-endian values, with 0xFFFF ending the list of a glyph and 0xFFFE starting a combining sequence. PSF2 stores UTF-8 and uses the bytes 0xFF and 0xFE for the same two purposes. I put that difference into one reader, NextUnicode, which returns either a character or one of two markers above the Unicode range. FindGlyph then needs only one loop for both formats.

As a check of the UTF-8 branch, U+2588 is stored as the bytes E2 96 88. The lead byte E2 asks for two more bytes and contributes 2, and the continuation bytes contribute 0x16 and 0x08, which together make 0x2588. In a PSF1 table the same character is the byte pair 88 25, and the 16-bit branch returns the same value.

Sequences need care. After the sequence marker, the values describe a base letter with combining marks, not single characters that the glyph represents. If FindGlyph matched inside a sequence, a request for plain U+0041 could return an accented A. It therefore ignores everything between the first sequence marker and the end of that glyph's list. If several glyphs list the same single character, the first one wins.

Whether a table exists is announced in the header. In PSF1, mode bits 0x02 and 0x04 both mean that a table follows, so I test them together as 0x06. In PSF2, it is bit 0 of the flags word at offset 12, which lies inside the 32 bytes that the format's header occupies. Without the announcement I do not interpret the trailing bytes, because they could be anything.

I considered decoding the table into a map inside LoadPsf. That would make a damaged table fatal for a font whose table nobody asks for, although such a font loads fine today. Keeping the raw bytes and walking them on demand confines the new errors to patches that use the new notation. The walk is linear, but the tables are small and this tool runs at build time, so speed is no argument for the map.

The failures each deserve their own message. A font with no table, a table that ends early, malformed UTF-8 and a character with no glyph are different problems with different remedies. These messages should name the font, so Font also records the path it was loaded from. A malformed character such as U+ or U+XYZ is reported on its own by ParseCharacter, which accepts one to six hexadecimal digits.

The existing range check after the height comparison can stay as it is. FindGlyph returns only indexes below font.count, so the test of src against other.count still holds, and the test of code against 256 is unaffected. One useful consequence is that a character can reach a glyph above 511 in a large PSF2 font, which the limit in ParseCode rules out for numbers. The comment at the top and the usage text have to describe the second form of SRC, since users learn the syntax there.

A test should build small fonts of both formats with the same character at different positions and check that U+ notation picks the right bitmap in each. It should also place a character only inside a sequence and expect the "no glyph for" error, and drop the header flag to see the complaint about the missing table. A table cut off before the requested character should fail, while a numeric patch from that same font should still succeed. Finally, the output for a purely numeric command line should be byte for byte what it is now.

@@ -6,7 +6,9 @@
 // Every TABLE argument writes `const uint8_t TABLE[256 * height]` with the
 // first 256 glyphs of FONT in code order (one byte per row, bit 7 = the
 // leftmost pixel).  Each ",CODE=FONT2:SRC" replaces glyph CODE by glyph SRC
-// of FONT2 (codes in C notation, such as 0x9B).  Fonts must be 8 pixels wide.
+// of FONT2 (codes in C notation, such as 0x9B).  SRC may also be a character,
+// such as U+2588; the Unicode table of FONT2 then tells which glyph it is.
+// Fonts must be 8 pixels wide.
 #include <zlib.h>
 
 #include <cstdint>
@@ -21,11 +23,25 @@
 
 namespace {
 
+// How the Unicode table behind the glyphs is encoded.
+enum class UnicodeKind {
+  kNone,
+  kUcs2,  // PSF1: 16-bit little-endian values
+  kUtf8,  // PSF2
+};
+
 struct Font {
+  std::string path;
   int count = 0;
   int height = 0;
   std::vector<uint8_t> glyphs;  // count * height bytes
+  UnicodeKind unicode_kind = UnicodeKind::kNone;
+  std::vector<uint8_t> unicode;  // everything after the glyphs, undecoded
 };
+
+// Markers in a Unicode table, moved out of the range of real characters.
+const uint32_t kSequence = 0xFFFFFFFE;    // a combining sequence starts
+const uint32_t kEndOfGlyph = 0xFFFFFFFF;  // the list of this glyph ends
 
 std::vector<uint8_t> ReadGzip(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
@@ -58,12 +74,14 @@
     font.count = (d[2] & 0x01) ? 512 : 256;
     font.height = d[3];
     header = 4;
+    if (d[2] & 0x06) font.unicode_kind = UnicodeKind::kUcs2;
   } else if (d.size() >= 32 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86) {  // PSF2
     header = Le32(d, 8);
     font.count = static_cast<int>(Le32(d, 16));
     const uint32_t charsize = Le32(d, 20);
     font.height = static_cast<int>(Le32(d, 24));
     width = static_cast<int>(Le32(d, 28));
+    if (Le32(d, 12) & 0x01) font.unicode_kind = UnicodeKind::kUtf8;
     if (charsize != static_cast<uint32_t>(font.height) * ((width + 7) / 8))
       throw std::runtime_error(path + ": unexpected glyph size");
   } else {
@@ -73,7 +91,9 @@
   if (font.count < 256) throw std::runtime_error(path + ": fewer than 256 glyphs");
   const size_t bytes = static_cast<size_t>(font.count) * font.height;
   if (d.size() < header + bytes) throw std::runtime_error(path + ": file is truncated");
+  font.path = path;
   font.glyphs.assign(d.begin() + header, d.begin() + header + bytes);
+  font.unicode.assign(d.begin() + header + bytes, d.end());
   return font;
 }
 
@@ -85,11 +105,65 @@
   return parts;
 }
 
+// Returns the character or marker at `*at` of the font's Unicode table and
+// moves `*at` past it.
+uint32_t NextUnicode(const Font& font, size_t* at) {
+  const std::vector<uint8_t>& t = font.unicode;
+  const size_t unit = font.unicode_kind == UnicodeKind::kUcs2 ? 2 : 1;
+  if (t.size() - *at < unit) throw std::runtime_error(font.path + ": Unicode table is truncated");
+  if (font.unicode_kind == UnicodeKind::kUcs2) {
+    const uint32_t v = t[*at] | (t[*at + 1] << 8);
+    *at += 2;
+    if (v == 0xFFFF) return kEndOfGlyph;
+    return v == 0xFFFE ? kSequence : v;
+  }
+  const uint8_t lead = t[(*at)++];
+  if (lead == 0xFF) return kEndOfGlyph;
+  if (lead == 0xFE) return kSequence;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) throw std::runtime_error(font.path + ": bad UTF-8 in Unicode table");
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t v = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (*at >= t.size() || (t[*at] & 0xC0) != 0x80)
+      throw std::runtime_error(font.path + ": bad UTF-8 in Unicode table");
+    v = (v << 6) | (t[(*at)++] & 0x3F);
+  }
+  return v;
+}
+
+// Returns the first glyph that stands for `ch` alone.  Combining sequences
+// that merely contain `ch` do not count.
+int FindGlyph(const Font& font, uint32_t ch) {
+  if (font.unicode_kind == UnicodeKind::kNone) throw std::runtime_error(font.path + ": font has no Unicode table");
+  size_t at = 0;
+  for (int g = 0; g < font.count; ++g) {
+    bool in_sequence = false;
+    for (;;) {
+      const uint32_t v = NextUnicode(font, &at);
+      if (v == kEndOfGlyph) break;
+      if (v == kSequence) in_sequence = true;
+      if (!in_sequence && v == ch) return g;
+    }
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+  throw std::runtime_error(font.path + ": no glyph for " + name);
+}
+
 int ParseCode(const std::string& s) {
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 0);
   if (s.empty() || *end != '\0' || v < 0 || v > 511) throw std::runtime_error("bad glyph code " + s);
   return static_cast<int>(v);
+}
+
+// Parses "U+" followed by one to six hexadecimal digits.
+uint32_t ParseCharacter(const std::string& s) {
+  const std::string hex = s.substr(2);
+  if (hex.empty() || hex.size() > 6 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw std::runtime_error("bad character " + s);
+  return static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
 }
 
 void WriteTable(std::ostream& out, const std::string& arg) {
@@ -107,14 +181,18 @@
       throw std::runtime_error("bad patch " + parts[i]);
     const int code = ParseCode(parts[i].substr(0, e));
     const std::string other_path = parts[i].substr(e + 1, c - e - 1);
-    const int src = ParseCode(parts[i].substr(c + 1));
+    const std::string source = parts[i].substr(c + 1);
+    const bool by_character = source.compare(0, 2, "U+") == 0;
+    int src = by_character ? 0 : ParseCode(source);
     const Font other = LoadPsf(other_path);
     if (other.height != font.height) throw std::runtime_error(other_path + ": height differs");
+    if (by_character) src = FindGlyph(other, ParseCharacter(source));
     if (code >= 256 || src >= other.count) throw std::runtime_error("glyph code out of range in " + parts[i]);
     std::copy(other.glyphs.begin() + src * other.height, other.glyphs.begin() + (src + 1) * other.height,
               font.glyphs.begin() + code * font.height);
-    out << "//   glyph " << parts[i].substr(0, e) << " from " << other_path << " glyph " << parts[i].substr(c + 1)
-        << "\n";
+    out << "//   glyph " << parts[i].substr(0, e) << " from " << other_path << " glyph " << source;
+    if (by_character) out << " (number " << src << ")";
+    out << "\n";
   }
   out << "extern const uint8_t " << table << "[256 * " << font.height << "];\n";
   out << "const uint8_t " << table << "[256 * " << font.height << "] = {\n";
@@ -135,7 +213,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: psf2cpp OUT.cpp TABLE=FONT.psf.gz[,CODE=FONT2.psf.gz:SRC]...\n";
+    std::cerr << "usage: psf2cpp OUT.cpp TABLE=FONT.psf.gz[,CODE=FONT2.psf.gz:SRC]...\n"
+                 "SRC is a glyph number such as 0x9B or a character such as U+2588\n";
     return 2;
   }
   try {
